The sample card test should verify what its pictures really contain and say what is missing. Today the makers and dates are counted from the manifest without checking that they stand in the picture bytes. One combined check covers eight traits, so a failure does not tell which one is absent. ICC profiles are promised by the card but not tested, and the picture over 5 MiB need not be the one across the block end. We want the manifest's maker, software and date confirmed in each picture, byte order judged from the picture's own bytes, and each missing kind named.

The loop over `pictures` does two jobs. It checks each entry of the manifest against the image, and it collects evidence that the card is varied enough to be a useful demo. The second job is the weaker one. Most of the evidence goes into eight `bool` variables, and at the end a single `EXPECT_TRUE` joins them with `&&`. The rest goes into the sets `makers` and `dates`, which are filled from the manifest fields and compared with 3 and 5.

The joined expectation is the first problem. Suppose the generator stops writing a restart interval, so `restart` stays false while the other seven are true. The present line fails, but it only reports that the whole conjunction is false. Whoever reads the failure has to add output or run a debugger to learn which trait is gone. With one expectation for each kind, the same card fails once, with the message "no picture on the card has a restart interval". If two kinds are missing, both are named in the same run, because `EXPECT_TRUE` does not stop the test.

The second problem is that `makers` and `dates` prove something about the manifest, not about the card. `TManifestEntry` documents `maker`, `software` and `date` as the EXIF Make, Software and DateTimeOriginal. If an entry gave a date that its picture does not carry, the insertion into `dates` would still count it. The SHA-256 comparison cannot help here, since it covers the picture bytes and not the descriptive fields next to the hash. EXIF stores these three values as plain ASCII, so searching the picture for them is a direct check and needs no EXIF parser.

`HasBytes` takes an `initializer_list`, which a run-time string cannot supply, so a small companion, `HasText`, does the same `std::search` over a `std::string`. I prefer it to a template covering both, because the brace-enclosed patterns at the existing calls would no longer deduce. An empty field needs no special case: `std::search` with an empty pattern returns the beginning of the range, which differs from the end because each picture has at least one byte. A JFIF-only picture with three empty fields therefore passes this check, as it should. I put a comment there, since the behaviour is easy to overlook.

The third problem is the pair `acrossBlockEnd` and `big`. The header of `MakeSampleCard` promises one picture of over 5 MiB that lies across the first block end, but the two variables can be set by different pictures. Take a picture of 300,000 bytes at offset 52,300,000, which ends at 52,600,000, and another of 6 MiB at offset 1,000,000. The first crosses 52,428,800 and sets `acrossBlockEnd`, and the second exceeds 5,242,880 bytes and sets `big`, so the present test accepts the card. That card lacks the large picture across the block end that the header describes.

A single condition over one picture fixes this. In the example neither picture satisfies it: the first is too short, and the second ends at 7,291,456, well below the block end. A 6 MiB picture at offset 52,000,000 does satisfy it, because it ends at 58,291,456. The joined condition is strictly stronger than the two old ones, since any card that meets it has a picture across the block end and a picture over 5 MiB. No check is lost by dropping the separate variables.

ICC is the trait that the header names and the collected variables lack. A profile embedded in a JPEG starts its segment with the identifier `ICC_PROFILE` and a zero byte, so the search can follow the pattern of the restart check. I search for the identifier including its terminating zero, which makes an accidental match in compressed data very unlikely. The generator presumably writes this standard identifier, since it means to produce pictures that ordinary software reads as having a profile.

The byte-order checks need a smaller correction. They always search 64 KiB from the start of the picture, whatever its length. If a JFIF-only picture of 20,480 bytes is followed closely by a big-endian EXIF picture, the present call searches 65,536 bytes and can credit the first picture with its neighbour's header. Limiting the range to the smaller of `picture.length` and 64 KiB searches 20,480 bytes and finds nothing. The neighbour still counts when the loop reaches it, so a sound card keeps its verdict.

For the report I considered eight separate expectations written out with their own messages. A local array of pairs, each holding a description and its flag, says the same with one loop and one message format, and a later kind needs one more row. A table of predicates declared outside the test would be more general, but it would move every condition away from the loop in which its comment makes sense. The flags stay as they are, and only the final reporting changes.

The two counts get a little more output as well. When `makers` holds only two values, the present failure shows 2 against 3 but not the values. Printing the set with `::testing::PrintToString` shows at once whether a camera is missing or two of them share a name. The limits stay at 3 and 5.

The new code uses `std::min` and `std::pair`, and the file already relies on `std::search`, so I include `<algorithm>` and `<utility>`, together with `<string>` for the new helper. The test needs no further case: its subject is one generated card, and the added expectations apply to that same card. What they pin down is that the manifest's EXIF values occur in the bytes of their own picture, and that each of the eight kinds is present and reported by name when it is not.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "testgen/file_bytes.h"
 #include "testgen/run_program.h"
@@ -23,6 +26,12 @@
 
 bool HasBytes(const uint8_t* data, size_t size, std::initializer_list<uint8_t> pattern) {
   return std::search(data, data + size, pattern.begin(), pattern.end()) != data + size;
+}
+
+// Whether `text` stands in the bytes as plain characters, the way EXIF stores its ASCII values. An
+// empty text is found in any range that is not empty.
+bool HasText(const uint8_t* data, size_t size, const std::string& text) {
+  return std::search(data, data + size, text.begin(), text.end()) != data + size;
 }
 
 TEST(SampleCard, PicturesLieWholeInTheDataAreaButTheFileSystemHasForgottenThem) {
@@ -47,8 +56,8 @@
 
   std::set<std::string> makers, dates;
   std::set<uint64_t> offsets;
-  bool acrossBlockEnd = false, progressive = false, xmpFirst = false, jfifOnly = false,
-       bigEndian = false, littleEndian = false, restart = false, big = false;
+  bool bigAcrossBlockEnd = false, progressive = false, xmpFirst = false, jfifOnly = false,
+       bigEndian = false, littleEndian = false, restart = false, icc = false;
   for (const TManifestEntry& picture : pictures) {
     SCOPED_TRACE(picture.name);
     ASSERT_LE(picture.offset + picture.length, bytes.size());
@@ -62,26 +71,46 @@
     offsets.insert(picture.offset);
     if (!picture.maker.empty()) makers.insert(picture.maker);
     if (!picture.date.empty()) dates.insert(picture.date);
-    acrossBlockEnd |= picture.offset < kBlockSize && picture.offset + picture.length > kBlockSize;
+    // The sets above are filled from the manifest, so the picture's own bytes must bear it out. A
+    // field that is empty in the manifest passes, see HasText.
+    for (const std::string& value : {picture.maker, picture.software, picture.date})
+      EXPECT_TRUE(HasText(p, picture.length, value))
+          << "the manifest gives \"" << value << "\", which is not in the picture";
+    // One and the same picture must be larger than 5 MiB and lie across the block end.
+    bigAcrossBlockEnd |= picture.length > (5u << 20) && picture.offset < kBlockSize &&
+                         picture.offset + picture.length > kBlockSize;
     progressive |= HasBytes(p, picture.length, {0xFF, 0xC2});
     // FF DD 00 04 is a restart interval segment with its 4-byte length.
     restart |= HasBytes(p, picture.length, {0xFF, 0xDD, 0x00, 0x04});
+    // A segment with an ICC profile starts with this zero-terminated identifier.
+    icc |= HasBytes(p, picture.length, {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0});
     // p + 6 skips SOI, the marker and the length, so the first segment's payload must be the XMP
     // identifier.
     xmpFirst |= std::string(p + 6, p + 35) == std::string("http://ns.adobe.com/xap/1.0/\0", 29);
     jfifOnly |= picture.maker.empty() && picture.software.empty() &&
                 !HasBytes(p, picture.length, {'E', 'x', 'i', 'f', 0, 0});
     // Looks for big-endian ("MM") and little-endian ("II") TIFF headers right after the Exif
-    // identifier, in the first 64 KiB from the picture's start.
-    bigEndian |= HasBytes(p, 64 * 1024, {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A});
-    littleEndian |= HasBytes(p, 64 * 1024, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0});
-    // Set by any picture larger than 5 MiB.
-    big |= picture.length > 5u << 20;
+    // identifier, in the first 64 KiB from the picture's start. A shorter picture is searched only
+    // to its end, so that the header of the next picture on the card does not count for it.
+    const size_t head = std::min<uint64_t>(picture.length, 64 * 1024);
+    bigEndian |= HasBytes(p, head, {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A});
+    littleEndian |= HasBytes(p, head, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0});
   }
-  EXPECT_GE(makers.size(), 3u);
-  EXPECT_GE(dates.size(), 5u);
-  EXPECT_TRUE(acrossBlockEnd && progressive && restart && xmpFirst && jfifOnly && bigEndian &&
-              littleEndian && big);
+  EXPECT_GE(makers.size(), 3u) << "makers found: " << ::testing::PrintToString(makers);
+  EXPECT_GE(dates.size(), 5u) << "dates found: " << ::testing::PrintToString(dates);
+  // One expectation for each kind of picture, so that a failure names every kind that is missing.
+  const std::pair<const char*, bool> kinds[] = {
+      {"is larger than 5 MiB and lies across the block end", bigAcrossBlockEnd},
+      {"is progressive", progressive},
+      {"has a restart interval", restart},
+      {"has an ICC profile", icc},
+      {"starts with XMP", xmpFirst},
+      {"is JFIF without EXIF", jfifOnly},
+      {"has big-endian EXIF", bigEndian},
+      {"has little-endian EXIF", littleEndian},
+  };
+  for (const auto& [kind, found] : kinds)
+    EXPECT_TRUE(found) << "no picture on the card " << kind;
 
   // Nothing else on the card can begin a picture: a carver finds exactly these.
   for (size_t i = 0; i + 3 < bytes.size(); ++i)
